The connection tests show that one call survives a closed or broken socket, but they say little about the state the client is left in. Several check only how often a path arrived, so a repeated time request or an attempt over the wrong socket passes unnoticed. The time-out and refused-connection tests stop at the failure. I want these tests to pin down which requests went over which connection, and to show that the same client works again after a time-out, a refusal, repeated socket losses, or a closing time or error reply.

The weakness is in what the reconnection tests compare. Each drives the client through a socket that ends, then checks a few selected facts about the records. The server already stores the target and the connection number of every request, so the information is there, but the assertions use only part of it.

The idle-socket test is the clearest example. It counts how often "/root/S.after" occurs and checks that the last request came over connection 2. Suppose the client asked for the time again whenever it opened a new socket. The server would then record "/root/timestamp", "/root/S.before", "/root/timestamp", "/root/S.after". The count is still 1 and the last connection is still 2, so the present lines pass.

With target and connection compared as one ordered list, the same records read "1 /root/timestamp", "1 /root/S.before", "2 /root/timestamp", "2 /root/S.after". The expected list has no second time request, so the comparison fails and prints both lists. That is the behaviour I want from all the reconnection tests, because the printed list explains the fault without a debugger.

The test for a server that breaks every socket has a similar gap. It counts two arrivals of "/root/S.broken", while its comment says that one goes over the kept socket and one over a new one. Two attempts over connection 2 would also give a count of 2. The ordered list turns the comment into a check: "1 /root/S.broken" followed by "2 /root/S.broken".

I therefore add a small helper, `routes`, which turns `server.requests()` into strings made of the connection number and the target. Strings fit here because the file already has the `Strings` alias and compares `targets()` against it, and googletest prints them readably. A struct with a comparison operator and a printer would need more code for the same result.

The server also offers `events()`, which includes the opening and closing of sockets. I prefer not to build on it. When a client closes its own socket, the moment at which the server notes this probably depends on timing, and a list containing such entries could differ between runs. A request's connection number is fixed when the request is recorded, so it is the steadier thing to compare.

In the test for "Connection: close" and in the one for a lost request, the list replaces the separate size, target and connection checks. Nothing is loosened, since equality of the whole list implies each of them, and it also covers the targets that those tests leave unchecked today. The lost-request test keeps its comparison of the raw bytes, because the list says nothing about headers or body. There the list comparison is an ASSERT, so that indexing `requests[2]` and `requests[3]` stays safe.

The other half of the work is new cases. The present "Connection: close" test lets only a successful POST reply close the socket. The time reply and an error reply can carry the same header. One scenario covers both: the time request closes connection 1, S.error is answered with 500 over connection 2, which closes too, and S.next succeeds over connection 3. The 500 must still come back as `RestErrorCode::HttpStatus`, so the close may not turn a real answer into a missing one.

For a socket closed while idle, I add a second round to the existing test. Closing once shows that the first socket can be replaced. Closing again shows that the replacement is itself replaceable, with S.again arriving over connection 3. That would catch a client which tracks the state of its first connection only.

A request lost in mid-exchange deserves the same treatment in a test of its own. Every first arrival of S.lost is dropped and every second is answered, so two calls give connection 1 then 2, and connection 2 then 3. This pins down that the single repeat is allowed per call and is not used up once for the client's lifetime. The first body is about two megabytes and the second is "[2]". Comparing all four arrivals with `expectedPost` shows that the large body is repeated whole and that nothing of it leaks into the short one.

The time-out test needs a small change to its responder before it can go further. It stalls every POST today, so any later call would time out as well. Stalling only "/root/S.m" leaves the behaviour under test as it is and lets S.next be answered. I expect S.next over connection 2, because the stalled socket may still deliver a late reply and must not be used again. Since the test is parameterised, this is checked for both of its time-outs, and the existing check that S.m is sent once is contained in the longer list.

For the refused connection, the existing test ends once it has seen `RestErrorCode::Refused`. `FaultServer` has a `listen()` that brings a server up on the same port later, which is precisely the situation of a user who starts the client too early. The new test makes two refused calls, then starts listening and posts again. The time must be unknown until then and known afterwards, and only the time request and S.m may arrive, both over connection 1. If S.early appeared in the list, a call already reported as failed would have been delivered after all.

One place I leave alone is the end of the test for the server that breaks every socket, after `clearRecords()`. Whether clearing also restarts the connection numbers is something I would have to check in the server first, and the comparison of targets there does not depend on it. The new tests never clear the records, so their numbers always count from the first socket.

All of these expectations rest on behaviour the current tests already rely on or that the headers describe, so I expect them to hold without touching the client. What I cannot derive with the same certainty is libcurl's handling of a two-megabyte body on the repeated attempt. The server probably reads the whole request before it drops the socket, as it records the body, and then the large case follows the same path as the small one. No new include is needed, and `std::count_if` elsewhere probably still needs `<algorithm>` although both calls of `std::count` disappear here.

@@ -45,6 +45,16 @@
         return request.method == "GET" ? StandardReply(request)
                                        : ScriptedReply::Json(R"({"result":[true]})");
     };
+}
+
+// The recorded requests as "<connection> <target>", in order, so that one comparison shows what
+// was sent, how often and over which socket.
+Strings routes(const FaultServer& server) {
+    Strings result;
+    for (const RecordedRequest& request : server.requests()) {
+        result.push_back(std::to_string(request.connection) + " " + request.target);
+    }
+    return result;
 }
 
 TEST(RestConnection, OpensNoSocketUntilTheFirstRequest) {
@@ -153,13 +163,31 @@
     const RestReply second = client.Post("S.second", "[]");
     EXPECT_TRUE(second.isSuccess()) << second.transportError;
 
-    const auto requests = server.requests();
     // The time request, S.first and S.second. A new socket does not cause the time to be asked for
     // again.
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(requests[1].connection, 1u);
-    EXPECT_EQ(requests[2].target, "/root/S.second");
-    EXPECT_EQ(requests[2].connection, 2u);
+    EXPECT_EQ(routes(server),
+              (Strings{"1 /root/timestamp", "1 /root/S.first", "2 /root/S.second"}));
+}
+
+TEST(RestConnection, ConnectionCloseOnTheTimeReplyOrAnErrorReplyIsFollowedByANewSocket) {
+    FaultServer server(
+        answering([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            if (request.method == "GET") {
+                return StandardReply(request).closing();
+            }
+            if (request.target == "/root/S.error") {
+                return ScriptedReply::Status(500, "Internal Server Error").closing();
+            }
+            return std::nullopt;
+        }));
+    RestConnection client(settingsFor(server.port()));
+    // The closed socket does not turn the server's answer into a missing one.
+    const RestReply failed = client.Post("S.error", "[]");
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(failed.error, RestErrorCode::HttpStatus);
+    const RestReply next = client.Post("S.next", "[]");
+    EXPECT_TRUE(next.isSuccess()) << next.transportError;
+    EXPECT_EQ(routes(server), (Strings{"1 /root/timestamp", "2 /root/S.error", "3 /root/S.next"}));
 }
 
 TEST(RestConnection, KeepsOneSocketAcrossCalls) {
@@ -182,10 +210,13 @@
     const RestReply reply = client.Post("S.after", "[]");
     EXPECT_TRUE(reply.isSuccess()) << reply.transportError;
     EXPECT_EQ(reply.body, R"({"result":[true]})");
-    const auto targets = server.targets();
-    // The server sees the request once, so reopening an idle socket does not deliver it twice.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/root/S.after"), 1);
-    EXPECT_EQ(server.requests().back().connection, 2u);
+    // The socket that took the place of the first one can be closed and replaced in the same way.
+    server.closeIdleConnections();
+    const RestReply again = client.Post("S.again", "[]");
+    EXPECT_TRUE(again.isSuccess()) << again.transportError;
+    // The server sees each request once, so reopening an idle socket does not deliver it twice.
+    EXPECT_EQ(routes(server), (Strings{"1 /root/timestamp", "1 /root/S.before", "2 /root/S.after",
+                                       "3 /root/S.again"}));
 }
 
 TEST(RestConnection, RequestLostOnABrokenKeptAliveSocketIsSentOnceMoreOverANewOne) {
@@ -204,13 +235,44 @@
 
     const RestReply reply = client.Post("S.after", "[2]");
     EXPECT_TRUE(reply.isSuccess()) << reply.transportError;
-    const auto requests = server.requests();
     // The time request, S.before and S.after twice. Here the server did receive the first S.after,
     // so a repeated request can reach it a second time.
-    ASSERT_EQ(requests.size(), 4u);
+    ASSERT_EQ(routes(server), (Strings{"1 /root/timestamp", "1 /root/S.before", "1 /root/S.after",
+                                       "2 /root/S.after"}));
+    const auto requests = server.requests();
     EXPECT_EQ(requests[2].raw, requests[3].raw); // the same bytes again
-    EXPECT_EQ(requests[2].connection, 1u);
-    EXPECT_EQ(requests[3].connection, 2u);
+}
+
+// The one repeat is allowed per call: the socket opened for a repeat is a kept one for the next
+// call, which is repeated as well when that socket breaks.
+TEST(RestConnection, EveryCallLostOnAKeptSocketIsRepeatedWithItsWholeBody) {
+    std::atomic<int> arrivals{0};
+    FaultServer server(
+        answering([&](const RecordedRequest& request) -> std::optional<ScriptedReply> {
+            // Drops the first arrival of each call and answers the second.
+            if (request.target == "/root/S.lost" && arrivals++ % 2 == 0) {
+                return ScriptedReply::Drop();
+            }
+            return std::nullopt;
+        }));
+    RestConnection client(settingsFor(server.port()));
+    ASSERT_TRUE(client.Post("S.before", "[]").isSuccess());
+
+    // The short body comes second, so anything left over from the large one would show.
+    const Strings bodies = {"[\"" + std::string(2 << 20, 'b') + "\"]", "[2]"};
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body.size());
+        const RestReply reply = client.Post("S.lost", body);
+        EXPECT_TRUE(reply.isSuccess()) << reply.transportError;
+    }
+    ASSERT_EQ(routes(server), (Strings{"1 /root/timestamp", "1 /root/S.before", "1 /root/S.lost",
+                                       "2 /root/S.lost", "2 /root/S.lost", "3 /root/S.lost"}));
+    const auto requests = server.requests();
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        const std::string sent = expectedPost(server.port(), "/root/S.lost", bodies[i]);
+        EXPECT_EQ(requests[2 + 2 * i].raw, sent);
+        EXPECT_EQ(requests[3 + 2 * i].raw, sent);
+    }
 }
 
 TEST(RestConnection, ServerThatBreaksEverySocketGetsAtMostTwoAttemptsAndA666) {
@@ -230,10 +292,10 @@
     EXPECT_TRUE(reply.body.empty());
     EXPECT_NE(RestConnection::ErrorText("root/S.broken", reply).find(kNoReplyText),
               std::string::npos);
-    const auto targets = server.targets();
     // One attempt over the socket kept from S.before and one over a new socket, which breaks too
     // and ends the call.
-    EXPECT_EQ(std::count(targets.begin(), targets.end(), "/root/S.broken"), 2);
+    EXPECT_EQ(routes(server), (Strings{"1 /root/timestamp", "1 /root/S.before", "1 /root/S.broken",
+                                       "2 /root/S.broken"}));
 
     // On a fresh socket there is no second attempt.
     server.clearRecords();
@@ -310,7 +372,7 @@
 TEST_P(SilentServerTimeout, Gives666AfterTheReceiveTimeout) {
     FaultServer server(
         answering([](const RecordedRequest& request) -> std::optional<ScriptedReply> {
-            if (request.method == "POST") {
+            if (request.target == "/root/S.m") {
                 return ScriptedReply::Stall();
             }
             return std::nullopt;
@@ -322,9 +384,12 @@
     const RestReply reply = client.Post("S.m", "[]");
     EXPECT_EQ(reply.status, kStatusNoReply);
     EXPECT_EQ(reply.error, RestErrorCode::Timeout);
-    // The POST appears once although its socket was a kept one: running into the time-out does not
+    // A late reply could still come over the stalled socket, so the next call must not use it.
+    const RestReply next = client.Post("S.next", "[]");
+    EXPECT_TRUE(next.isSuccess()) << next.transportError;
+    // S.m appears once although its socket was a kept one: running into the time-out does not
     // lead to a second attempt.
-    EXPECT_EQ(server.targets(), (Strings{"/root/timestamp", "/root/S.m"}));
+    EXPECT_EQ(routes(server), (Strings{"1 /root/timestamp", "1 /root/S.m", "2 /root/S.next"}));
 }
 
 // googletest allows only letters, digits and underscores in these names, which is why the unit
@@ -352,6 +417,24 @@
     EXPECT_EQ(reply.status, kStatusNoReply);
     EXPECT_FALSE(reply.transportError.empty());
     EXPECT_EQ(reply.error, RestErrorCode::Refused);
+}
+
+TEST(RestConnection, ServerThatComesUpLaterIsReachedByTheSameClient) {
+    FaultServer server(answering([](const RecordedRequest&) { return std::nullopt; }),
+                       /*listening=*/false);
+    RestConnection client(settingsFor(server.port()));
+    // Twice, because one refused call must not change how the next one fails.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(client.Post("S.early", "[]").error, RestErrorCode::Refused);
+        EXPECT_FALSE(client.timeKnown());
+    }
+
+    server.listen();
+    const RestReply reply = client.Post("S.m", "[]");
+    EXPECT_TRUE(reply.isSuccess()) << reply.transportError;
+    EXPECT_TRUE(client.timeKnown());
+    // S.early is absent: a call that was reported as failed is not delivered afterwards.
+    EXPECT_EQ(routes(server), (Strings{"1 /root/timestamp", "1 /root/S.m"}));
 }
 
 TEST(RestConnection, ReadsABigReplyWhole) {
